Stopping a parse early is what keeps it cheap when a caller needs just the beginning of a document, yet the tests say little about it. The abort check relies on broken text right after the first element. No test stops partway through a long, well-formed document or inside an entity that is still expanding. The runaway expansion test also ignores which elements reached its recorder. Please cover these cases, so that a parser that carries on after an abort, and does work nobody asked for, fails a test. The existing checks must stay as strict as they are.

The performance promise of this parser is the early stop. It works on a document held in memory, and a delegate that has what it needs calls abortParsing(), after which no further callback is made and parse() returns false with the abort error. The cost of a parse then depends on where the delegate stops and not on the length of the document. That is the hot path worth protecting here, and from a test file I can protect it by pinning down what the delegate sees.

The present abort test ends by checking for XML_ERROR_ABORTED, and its comment explains why that is enough there: a syntax error would mean that the broken text after the first element had been read. This is a sound check, but it covers one position, the first element, in front of text that cannot be parsed anyway. It does not show what happens when a thousand elements have gone by and a long, valid remainder is waiting.

That difference could matter in the implementation. If the parser hands expat a large document in several pieces, which still has to be checked, a mistake in the handling between pieces would show up only with input longer than one piece. It could appear as extra callbacks or as a different error code. A very short document would probably fit into a single piece and hide it.

So I want a long document that is well-formed from start to end: an svg root, 1000 g elements, one stop element, 50000 more g elements and the closing tag. I parse it twice. A recorder with no stop name must succeed and hold 51002 elements, which is 1000 plus 50000 plus the root and stop. A recorder that aborts at stop must fail with XML_ERROR_ABORTED and hold 1002 elements, the last of them stop. The first parse matters because it proves that the abort alone makes the second one end early.

The second gap is entity expansion. The present lines build the runaway document inside the last test, with lol0 fixed to the plain text lol. Ten levels of ten references give 10^10 copies if expanded, and since those copies contain no markup, no element start can occur inside the expansion. An abort from within an entity therefore cannot be tried with that document, although this is where stopping early saves the most work.

If the innermost entity is `<lol/>` instead, the first copy is already an element start. A recorder that stops at lol should then hold lolz followed by lol, and the error code should be XML_ERROR_ABORTED. If the abort were ignored, expansion would go on until expat's amplification limit ended it, so the code would be XML_ERROR_AMPLIFICATION_LIMIT_BREACH and the list would be far longer. The two outcomes are easy to tell apart.

Both tests need the same nest of entities with a different core, so I move its construction into a helper, runawayEntities, which takes the innermost text. Copying the loop into a second test would leave two versions of a fiddly string to keep in step. Called with lol, the helper produces the same document character for character as the present lines do, so the limit test keeps its input. Its inner loop becomes a small repeated function, which the long document uses as well. The innermost text sits between double quotes in the declaration, so it must not contain one; neither lol nor `<lol/>` does.

The limit test itself deserves one more check. Today it looks at the error code of the runaway parse and leaves the recorder bomb unexamined. The lolz start tag comes before the reference to lol10, and the expanded text holds no elements, so the recorder should contain exactly lolz. Asserting this shows that the root is reported before the limit ends the parse, and that the expansion adds no element starts.

I considered measuring time and decided against it. A duration depends on the machine and its load, so a threshold would be either too loose to catch anything or prone to random failures. Element counts and error codes are deterministic, and they fail for the fault I care about, which is callbacks that continue after the stop. They do not prove that expat reads no byte past the stop in the long document; for the short document, the broken text already gives evidence of that.

Little else has to change. The `repeated` helper and the long test count in std::size_t, which also keeps the comparisons with size() free of signed and unsigned mixing, so I include cstddef. The comment at the top says that the last test covers runaway entity expansion. Since an abort test now uses such a document too, I reword it to say which test covers what. The parser and its interface stay untouched, and the long document is about 200 kilobytes, so the extra parsing should be small.

@@ -2,10 +2,12 @@
  * Feeds short documents to an XML parser and checks which element starts reach its delegate and
  * which of expat's error codes a failed parse ends with. `parse` connects a Recorder to a fresh
  * parser, runs it and hands back the result, and the tests then look at what the recorder holds.
- * The last test covers external entities and runaway entity expansion.
+ * The abort tests also stop partway through a long document and inside runaway entities. The last
+ * test covers external entities and the limit on entity expansion.
  */
 #include "platform/image/XMLParser.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     return parsed;
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Ten levels of ten references each: 10^10 copies of `innermost` if expanded. Each entity names
+// the one below it ten times: lol1 stands for 10 copies, lol2 for 100, and so on up to lol10.
+// REQUIRES: `innermost` holds no double quote.
+std::string runawayEntities(const std::string& innermost) {
+    std::string text = "<!DOCTYPE lolz [<!ENTITY lol0 \"" + innermost + "\">";
+    for (int level = 1; level <= 10; ++level) {
+        text += "<!ENTITY lol" + std::to_string(level) + " \"" +
+                repeated("&lol" + std::to_string(level - 1) + ";", 10) + "\">";
+    }
+    return text + "]><lolz>&lol10;</lolz>";
+}
+
 TEST(XMLParserTest, ReportsElementStartsInOrderWithTheirAttributesAsWritten) {
     Recorder recorder;
     EXPECT_TRUE(
@@ -81,6 +103,36 @@
     EXPECT_EQ(error->domain(), platform::kXMLParserErrorDomain);
     // The code is that of the abort and not of a syntax error, so the broken text after the first
     // element played no part.
+    EXPECT_EQ(error->code(), XML_ERROR_ABORTED);
+}
+
+TEST(XMLParserTest, AbortPartwayThroughALongDocumentLeavesOutTheRest) {
+    constexpr std::size_t kBefore = 1000;
+    constexpr std::size_t kAfter = 50000;
+    const std::string text =
+        "<svg>" + repeated("<g/>", kBefore) + "<stop/>" + repeated("<g/>", kAfter) + "</svg>";
+    // Without an abort the document parses to its end, so nothing but the abort cuts it short.
+    // The two extra elements are the root and `stop`.
+    Recorder whole;
+    EXPECT_TRUE(parse(text, whole));
+    EXPECT_EQ(whole.elements.size(), kBefore + kAfter + 2);
+
+    Recorder stopped("stop");
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(parse(text, stopped, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), XML_ERROR_ABORTED);
+    ASSERT_EQ(stopped.elements.size(), kBefore + 2);
+    EXPECT_EQ(stopped.elements.back(), "stop");
+}
+
+TEST(XMLParserTest, AbortInsideAnEntityStopsTheExpansion) {
+    Recorder recorder("lol");
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(parse(runawayEntities("<lol/>"), recorder, &error));
+    // The first copy of the innermost entity ends the parse, long before expat's limit would.
+    EXPECT_EQ(recorder.elements, (std::vector<std::string>{"lolz", "lol"}));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), XML_ERROR_ABORTED);
 }
 
@@ -107,18 +159,7 @@
     parse("<!DOCTYPE root [<!ENTITY ext SYSTEM \"file://" + outside.string() + "\">]><root>&ext;</root>", external);
     EXPECT_EQ(external.elements, (std::vector<std::string>{"root"}));
 
-    // Ten levels of ten references each: 10^10 "lol"s if expanded.
-    std::string laughs = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
-    // Each entity names the one below it ten times: lol1 stands for 10 copies, lol2 for 100, and
-    // so on up to lol10.
-    for (int level = 1; level <= 10; ++level) {
-        laughs += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            laughs += "&lol" + std::to_string(level - 1) + ";";
-        }
-        laughs += "\">";
-    }
-    laughs += "]><lolz>&lol10;</lolz>";
+    const std::string laughs = runawayEntities("lol");
     Recorder bomb;
     std::optional<platform::Error> error;
     EXPECT_FALSE(parse(laughs, bomb, &error));
@@ -126,6 +167,8 @@
     // Expat's own limit on how far entities may amplify the input ends the parse, long before the
     // full text is built.
     EXPECT_EQ(error->code(), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+    // The root starts before the expansion does, and the expanded text holds no elements.
+    EXPECT_EQ(bomb.elements, (std::vector<std::string>{"lolz"}));
 }
 
 }  // namespace
